When the system accepts only part of an appended history line and another process appends before the rest goes out, the rest becomes a line of its own. The history then holds a command nobody typed, the real command is missing, and no warning appears. In that case the whole command should be recorded after the other line, or the usual "command not recorded" warning given if this keeps happening. Also, a run that is loading the history while such a part is taken back exits with "shrank while being read". If the file shrinks during loading, the run should carry on with what is left.

The append relies on one promise: the line goes out in one write on a descriptor opened for appending, so nobody else's line can land inside it. The system is allowed to accept fewer bytes than it was given, though, for instance when the disk is nearly full or a file size limit is close. `write_at_end` handles that by looping: it adds the count to `done` and writes `data + done` again. That second write also goes to the end of the file, wherever the end is by then, and nothing checks that it is still the end of the first part.

A concrete case shows the damage. The history is 100 bytes long and ends with a newline, and the command is `echo foobar`, so 12 bytes go out with the newline. The first write accepts 10 of them, `echo fooba`, and `start` becomes 100. Another process that had already decided to append now writes `ls` and its newline, which takes the size to 113. The loop then writes `r` and a newline at offset 113. The file holds the lines `echo foobals` and `r`, and `write_at_end` returns true, so no warning is printed.

The stray `r` is the worst part. The history is where the next command to run is chosen from, and the tail of a longer command can itself be a valid command. The merged first line cannot be helped: the other process's bytes already stand directly after the part, and cutting the file there would destroy a command that belongs to someone else. What I can do is keep the tail out and get the real command recorded whole.

The failure branch already contains the right test. It takes the written part back only when `fstat` says the file still ends at `start` plus `done`. The same question has to be asked before the rest is written, so I move it into a small helper, `file_ends_at`, and put the truncation that depends on it into `take_back`. The failure branch keeps its present behaviour through these two: it still cuts the part off when nothing follows it, and still reports the errno of the write, or `ENOSPC` for a write of zero bytes.

Asking before the write leaves a gap between the check and the write, so the position has to be checked afterwards as well. The code already derives `start` from `lseek` after the first write, and the same calculation works for every later one. If a later piece did not land at `start` plus `done`, it stands after somebody else's line. Then that piece is taken back, provided it is still the last thing in the file, and the append counts as overtaken.

In the example, the check before the second write finds 113 where 110 is expected, and nothing more of that attempt goes out. If the `ls` line arrives just after the check instead, `r` and its newline land at 113. The position computed afterwards is 113, not 110, and the file is cut back from 115 to 113. In both cases the next attempt writes all 12 bytes at 113, and the history ends with a proper `echo foobar` line at a size of 125.

I considered taking the part back after every short write and always starting over with the whole line. That truncates far more often, and each truncation has its own small window between `fstat` and `ftruncate` in which another process's line could be lost. It also hides the cause of the short write: on a full disk the whole line would come up short again and again, whereas writing the rest gets the real error on the next call. So the rest is still written whenever the file ends where it should, and starting over is kept for the overtaken case.

`write_at_end` therefore has three endings, and a bool no longer fits. An enum with `whole`, `failed` and `overtaken` lets the caller tell an error, which it reports, from a lost race, which it retries. The retry belongs in `append_history` and not in the loop below it, because the question whether the file ends inside a line has to be asked afresh. The newline put in front for the first attempt may be unnecessary for the second, or the other way round.

To make that cheap, `append_history` builds the line once with a newline at both ends and skips the first byte when it is not needed. The attempts are limited to five. Each further one takes another short write and another foreign append in the same instant, so five is generous, but an unbounded loop at the end of a run is not something I want. When all five are overtaken, errno is set to `EAGAIN` and the existing warning names the history and that reason.

Taking a part back also has an effect on readers. A run that opens the history between the short write and the truncation has a size that includes the part. `read_exactly` then gets zero bytes from `pread` where it expects more, and ends the run with "shrank while being read". With the numbers above, the size at opening is 110, and since the first chunk is 16384 bytes the read asks for all 110. It gets 100, then 0, and the run exits, although every whole line is intact and the missing 10 bytes would have been dropped as an unfinished line anyway.

While loading, no line has been handed out yet, so nothing depends on the old size and starting again from the new end is sound. Later, during the scan, a shrunken file really may be a different file from the one being read, and there the exit must stay. For that reason `read_exactly` only reports the shortfall by returning false, and its two users decide. `read_older_chunk` ends the run with the same message as today. `skip_unfinished_line` takes the size again and goes on. In the example it gets 100, reads 100 bytes, and puts the cursor on the newline at offset 99.

`skip_unfinished_line` can no longer go through `read_older_chunk`, which exits on a shortfall. It does not need the general routine either: it keeps no bytes between reads, so each chunk can simply go to the start of the window. The chunk sizes and their growth by four stay as they are. One trap is the block's size, which probably follows from the size at opening. A file that shrinks and then grows past that size must not lead to a larger read, so the restart takes the smaller of the two sizes. Bytes beyond that point were appended after this run opened the file.

For callers, `load_history`, `read_older_chunk` and `append_history` keep their signatures, and an append whose write is accepted whole, which should be nearly every one, puts the same bytes in the file as before. One difference goes a little beyond the race: a history that somebody empties or shortens by hand during loading is now read as it stands instead of ending the run. I think that is right, since starting the run a moment later would have given the same result.

Tests should pin down the short write first. With a file size limit a few bytes past the end and its signal ignored, the append must leave the file as it was and print the warning; that guards the failure path. The overtaken case and the shrink during loading depend on timing, so they probably need a wrapped `write` and `pread` that append or truncate between calls. They should check for the whole command after the foreign line, no stray tail, and a load that ends on the last remaining newline. Truncating after the load must still exit with the present message when an older chunk lies beyond the new end.

@@ -18,6 +18,9 @@
 // ones grow by four up to a size that stays in the processor's cache while it is searched.
 constexpr size_t kFirstChunk = 16384;
 constexpr size_t kLargestChunk = 262144;
+
+// How often an append starts over after another process's line came between its parts.
+constexpr int kAppendAttempts = 5;
 
 [[noreturn]] void die_with_errno(const char* name) {
   perror(name);
@@ -90,61 +93,92 @@
   return fd;
 }
 
-// Fills `size` bytes at `into` from `offset`, which lay inside the file when it was opened.
-void read_exactly(const HistoryBuffer& history, char* into, size_t size, int64_t offset) {
+// Fills `size` bytes at `into` from `offset`, which lay inside the file when its size was taken;
+// false when the file was cut shorter since and ends before them.
+bool read_exactly(const HistoryBuffer& history, char* into, size_t size, int64_t offset) {
   while (size > 0) {
     const ssize_t got = pread(history.file, into, size, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       die_with_errno(history.path);
     }
-    // The file was cut shorter meanwhile: what is left is another file than the one being read.
-    if (got == 0) die_with_message(std::string(history.path) + ": shrank while being read\n");
+    if (got == 0) return false;
     into += got;
     size -= static_cast<size_t>(got);
     offset += got;
   }
+  return true;
 }
 
 // Drops the bytes after the file's last newline: they may be a line that another process is
 // still writing. The newest whole line then ends at the NUL written over that newline.
 void skip_unfinished_line(HistoryBuffer& history) {
-  for (;;) {
-    const size_t got = read_older_chunk(history);
-    if (got == 0) {
-      history.cursor = history.text - 1;
-      return;
-    }
-    if (void* newline = memrchr(history.text, '\n', got)) {
+  const int64_t size_when_opened = history.window_offset;
+  while (history.window_offset > 0) {
+    // Nothing is kept from one read to the next, so each fills the window from its start.
+    const size_t chunk = static_cast<size_t>(std::min(
+        static_cast<uint64_t>(history.next_chunk), static_cast<uint64_t>(history.window_offset)));
+    const int64_t offset = history.window_offset - static_cast<int64_t>(chunk);
+    if (!read_exactly(history, history.text, chunk, offset)) {
+      // Another process took back a part of a line. No line was handed out yet, so the search
+      // starts over from the new end, but never past the size that the block has room for.
+      struct stat info;
+      if (fstat(history.file, &info) != 0) die_with_errno(history.path);
+      history.window_offset = std::min(size_when_opened, static_cast<int64_t>(info.st_size));
+      continue;
+    }
+    history.window_offset = offset;
+    history.next_chunk = std::min(history.next_chunk * 4, history.largest_chunk);
+    if (void* newline = memrchr(history.text, '\n', chunk)) {
       history.cursor = static_cast<char*>(newline);
       *history.cursor = '\0';
       return;
     }
-    history.cursor = history.text;
-    *history.cursor = '\0';
-  }
-}
-
-// Writes all of `data` at the end of the file; false on failure, after taking back whatever
-// part of it did reach the file when nothing was appended after it.
-bool write_at_end(int fd, const char* data, size_t size) {
+  }
+  history.cursor = history.text - 1;
+}
+
+// True when the file ends at `end`: nothing was appended after the bytes written up to there.
+bool file_ends_at(int fd, off_t end) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size == end;
+}
+
+// Cuts off the `size` bytes written at `start`, unless something was appended after them.
+void take_back(int fd, off_t start, size_t size) {
+  if (file_ends_at(fd, start + static_cast<off_t>(size))) (void)!ftruncate(fd, start);
+}
+
+// How write_at_end ended: all written in one piece; failed, with errno set; or overtaken, when
+// another process appended after a first part, so that the rest cannot follow it.
+enum class AppendResult { whole, failed, overtaken };
+
+// Writes all of `data` at the end of the file. On failure it takes back whatever part of it did
+// reach the file when nothing was appended after it; when overtaken, a rest that landed apart.
+AppendResult write_at_end(int fd, const char* data, size_t size) {
   size_t done = 0;
   off_t start = -1;
   while (done < size) {
+    if (done > 0 && !file_ends_at(fd, start + static_cast<off_t>(done)))
+      return AppendResult::overtaken;
     const ssize_t wrote = write(fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int saved = errno;
-      struct stat info;
-      if (done > 0 && fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(done))
-        (void)!ftruncate(fd, start);
+      if (done > 0) take_back(fd, start, done);
       errno = wrote == 0 ? ENOSPC : saved;
-      return false;
-    }
-    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - wrote;
+      return AppendResult::failed;
+    }
+    const off_t landed = lseek(fd, 0, SEEK_CUR) - wrote;
+    if (done == 0) start = landed;
+    // Another process appended between the check above and this write.
+    if (landed != start + static_cast<off_t>(done)) {
+      take_back(fd, landed, static_cast<size_t>(wrote));
+      return AppendResult::overtaken;
+    }
     done += static_cast<size_t>(wrote);
   }
-  return true;
+  return AppendResult::whole;
 }
 
 // True when the file's last byte is not a newline and no other process is writing that line.
@@ -215,7 +249,9 @@
   }
   memmove(history.text + chunk, history.text, kept + 1);
   history.window_offset -= static_cast<int64_t>(chunk);
-  read_exactly(history, history.text, chunk, history.window_offset);
+  // The file was cut shorter meanwhile: what is left is another file than the one being read.
+  if (!read_exactly(history, history.text, chunk, history.window_offset))
+    die_with_message(std::string(history.path) + ": shrank while being read\n");
   history.cursor = history.text + chunk + kept;
   return chunk;
 }
@@ -223,14 +259,20 @@
 void append_history(RunState& state, const char* command) {
   HistoryBuffer& history = state.history_buffer;
   const size_t length = strlen(command);
-  // The line goes out in one write, so that concurrent appends never interleave with it.
+  // The line goes out in one write, so that concurrent appends do not interleave with it. Where
+  // the system cuts that write short and another line gets in, the whole line goes out again.
   char* line = static_cast<char*>(alloc_or_die(length + 2));
-  size_t size = 0;
-  if (file_ends_inside_line(history.file)) line[size++] = '\n';
-  memcpy(line + size, command, length);
-  size += length;
-  line[size++] = '\n';
-  if (!write_at_end(history.file, line, size))
+  line[0] = '\n';
+  memcpy(line + 1, command, length);
+  line[length + 1] = '\n';
+  AppendResult result = AppendResult::overtaken;
+  for (int attempt = 0; attempt < kAppendAttempts && result == AppendResult::overtaken; ++attempt) {
+    // The newline in front is only for a file that ends inside a line.
+    const size_t skipped = file_ends_inside_line(history.file) ? 0 : 1;
+    result = write_at_end(history.file, line + skipped, length + 2 - skipped);
+  }
+  if (result == AppendResult::overtaken) errno = EAGAIN;
+  if (result != AppendResult::whole)
     fprintf(stderr, "%s: command not recorded: %s\n", history.path, strerror(errno));
   free(line);
   close(history.file);
